The frame info tests check too little of what the codec reports. The cases with damaged or misplaced chunks compare only the field order, so a wrong pixel aspect or info word would pass there. Describing a stream without a frame is not tested, nor is the chunk reader's promise to leave absent values as they were and to use the first RDRT chunk. Please compare whole descriptions in the damaged-chunk cases and cover the stream and the reader directly, including field orders 0, 1 and 2. The comment on comparing descriptions also wrongly says that an omitted field counts as zero.

The test for chunks of wrong sizes calls `InfoOf` for each case but looks only at `.fieldOrder`, which it compares with `kBottomFieldFirst`. The other six fields of `FrameInfo` are computed and dropped. These are the cases where a parser is most likely to read a word from the wrong place, so checking a single field there is a weak spot.

The inputs hide mistakes as well. They are built with `InfoChunk(0, 0, 1, 1, ...)`, so infoA equals infoB and aspectX equals aspectY. Even a comparison of the whole record could not notice that two of these words had been swapped. I want four distinct words, and 10, 20, 30 and 40 are already used by the test that cuts the frame at every size. A small helper, `WithInfo`, builds that container, and all the tests that need one can share it.

Take the case with `Chunk("FIEL", {3})` as an example. Under the present lines, any description with field order 1 passes, even one that gives the aspect as 0:0. Under the new lines, the frame carries 10, 20, 30 and 40, and the description must be field order 1, aspect 30:40, info words 10 and 20, and -1 for both RDRT words. A swapped aspect of 40:30 then fails.

The frame that consists of `kField` alone has no container. Today only its result `S_FALSE`, its coded size and its field order of 1 are checked. Afterwards it must also report an aspect of 768:720 and -1 in the four remaining fields. The result alone decides which of the two descriptions applies, because no case in this table may contribute a field order or RDRT words. I therefore pick the expectation by `result == S_OK` and do not add a column to the table.

The two descriptions become the constants `kInfoOnly` and `kDefaults`. I leave the RDRT words out of both, and the info words out of `kDefaults`, because `FrameInfo` initializes every field to -1. That is also why the comment above `operator==` has to change. It says that a field which a test leaves out must equal zero, but a designated initializer falls back to the default member initializer, and here that is -1. A reader who trusted the comment would misunderstand the new constants.

The interface documents a second use of `GetFrameInfo`: with a null frame it describes the stream. `InfoOf` always passes the address of a guarded block, so it never takes that path. The new test passes a header that claims 1000 bytes together with a null frame, and it expects `S_FALSE` and the defaults. The nonzero size matters, because a codec that trusted `biSizeImage` without looking at the pointer would read from address zero. The codec probably goes through `BytesAt`, which yields no bytes for a null pointer whatever the size, so I expect this to hold today.

`ReadFrameChunks` makes a promise of its own: what is absent stays as it was. This is hard to see through the codec, because the codec's defaults are mixed into the answer. In particular, a FIEL chunk with value 1 gives the same description of a 720x576 frame as no FIEL chunk at all. Calling the reader directly, on a record filled with 91 to 97, separates the two. If the value 1 is read, the field becomes 1, and if the chunk is ignored, the field stays 91.

The reader cases follow the declared contract. An empty frame, and chunks without a container, return false and leave all seven values alone. A container with only the unused `ABCD` chunk sets the four words and nothing else. Field orders 0, 1 and 2 are taken over, while 3 is not a known order and leaves 91 in place. The last case puts an RDRT chunk with 7 and 8 before one with 5 and 6, because the contract names the first such chunk, and a reader that keeps the last one would report 5 and 6. It also has the FIEL chunk behind both, so the order of different kinds must not matter.

I considered extending `InfoOf` to make the null-frame call as well. It takes width, height and duration as parameters, however, so it cannot know which defaults to expect, and it would repeat the same check for each cut of the frame. A separate test states the rule once and leaves the helper as it is. I also considered giving the table a full expected record per case, but that would repeat two values seven times.

Some neighbouring inputs stay out on purpose. I do not pin down what happens when an RDRT chunk has only one word, or when the container declares fewer than its four words, because the declared contract does not settle every detail there. A test should not turn an accident of the implementation into a rule.

The checks that exist today stay in force. The coded sizes in the table are the same, since `WithInfo` changes the values of the four words but not the length of the container. The bytes that are overwritten with 0xFF are at the same offsets for the same reason. The frame in the cutting test is byte for byte the one that is built now, so its thresholds are unaffected.

@@ -31,8 +31,8 @@
     return SkipInfoChunk(frame).size();
 }
 
-// Compares the two descriptions byte for byte, so a field that a test leaves out must equal the
-// designated initializer's zero.
+// Compares the two descriptions byte for byte, so a field that a test leaves out must equal the -1
+// that FrameInfo gives it.
 bool operator==(const FrameInfo& left, const FrameInfo& right) {
     return std::memcmp(&left, &right, sizeof(left)) == 0;
 }
@@ -41,10 +41,24 @@
 // must step over.
 const Bytes kField = Chunk("FIEL", {0}), kOther = Chunk("ABCD", {1, 2});
 
+/// An info chunk with four different words, and the given sub-chunks.
+Bytes WithInfo(const Bytes& subChunks) {
+    return InfoChunk(10, 20, 30, 40, subChunks);
+}
+
+// The codec's descriptions of a 720x576 picture: without an info chunk, and with one of WithInfo
+// whose sub-chunks contribute nothing.
+constexpr FrameInfo kDefaults{
+    .fieldOrder = kBottomFieldFirst, .pixelAspectX = 768, .pixelAspectY = 720};
+constexpr FrameInfo kInfoOnly{.fieldOrder = kBottomFieldFirst,
+                              .pixelAspectX = 30,
+                              .pixelAspectY = 40,
+                              .infoA = 10,
+                              .infoB = 20};
+
 TEST(FrameInfo, HasTheChunksThatAreWholeAtEveryCut) {
-    const Bytes frame =
-        InfoChunk(10, 20, 30, 40, kField + kOther + Chunk("RDRT", {7, 8}) + Chunk("FIEL", {2})) +
-        Bytes(9, 0xEE);
+    const Bytes frame = WithInfo(kField + kOther + Chunk("RDRT", {7, 8}) + Chunk("FIEL", {2})) +
+                        Bytes(9, 0xEE);
     // Every prefix of the frame is tried, from empty to whole. The thresholds say when each part
     // is complete: the info values at 24 bytes, the first FIEL chunk at 36 and the RDRT chunk at
     // 68. The later FIEL chunk never changes the expected order. Before 24 bytes the result is
@@ -70,9 +84,41 @@
     }
 }
 
+TEST(FrameInfo, DescribesTheStreamWithoutAFrame) {
+    // The header gives a size, but behind a null frame there are no bytes to read.
+    const auto header = MakeHeader(FourCC("Q210"), 20, 720, 576, 1000);
+    CTenBitCodec codec;
+    FrameInfo info;
+    EXPECT_EQ(codec.GetFrameInfo(&header, nullptr, 400000, &info), S_FALSE);
+    EXPECT_TRUE(info == kDefaults);
+}
+
+TEST(FrameInfo, ReaderLeavesWhatIsAbsentAsItWas) {
+    // None of these values occurs in a chunk below, so a field that keeps its own was not written.
+    constexpr FrameInfo kBefore{91, 92, 93, 94, 95, 96, 97};
+    const Bytes rdrt = Chunk("RDRT", {7, 8});
+    const struct {
+        Bytes frame;
+        bool found;
+        FrameInfo expected;  // field order, aspect, info words, RDRT words
+    } cases[] = {
+        {Bytes(), false, kBefore},
+        {kField + rdrt, false, kBefore},
+        {WithInfo(kOther), true, {91, 30, 40, 10, 20, 96, 97}},
+        {WithInfo(kField), true, {0, 30, 40, 10, 20, 96, 97}},
+        {WithInfo(Chunk("FIEL", {1})), true, {1, 30, 40, 10, 20, 96, 97}},
+        {WithInfo(Chunk("FIEL", {2})), true, {2, 30, 40, 10, 20, 96, 97}},
+        {WithInfo(Chunk("FIEL", {3})), true, {91, 30, 40, 10, 20, 96, 97}},
+        {WithInfo(rdrt + Chunk("RDRT", {5, 6}) + kField), true, {0, 30, 40, 10, 20, 7, 8}}};
+    for (const auto& [frame, found, expected] : cases) {
+        FrameInfo info = kBefore;
+        EXPECT_EQ(ReadFrameChunks(frame, &info), found);
+        EXPECT_TRUE(info == expected);
+    }
+}
+
 TEST(FrameInfo, IgnoresChunksOfWrongSizesOrOutsideTheContainer) {
-    Bytes huge = InfoChunk(0, 0, 1, 1, kOther), beyond = huge + kField,
-          oversized = InfoChunk(0, 0, 1, 1, kOther + kField);
+    Bytes huge = WithInfo(kOther), beyond = huge + kField, oversized = WithInfo(kOther + kField);
     // The container's own size becomes all ones, far more than the frame holds, so every byte
     // counts as info and nothing is left to code.
     std::fill_n(&huge[4], 4, 0xFF);
@@ -83,15 +129,17 @@
         {huge, S_OK, 0},
         {beyond, S_OK, kField.size()},
         {oversized, S_OK, 0},
-        {InfoChunk(0, 0, 1, 1, Bytes(8) + kField), S_OK, 0},
-        {InfoChunk(0, 0, 1, 1, Chunk("FIEL", {3})), S_OK, 0},
+        {WithInfo(Bytes(8) + kField), S_OK, 0},
+        {WithInfo(Chunk("FIEL", {3})), S_OK, 0},
         {kField, S_FALSE, kField.size()},
         {Bytes(40), S_FALSE, 40}};
     for (const auto& [bytes, result, codedSize] : cases) {
         // No case may change the field order from its default. Each case has its own reason: a
         // FIEL chunk behind the container, eight zero bytes in front of one, a value of 3, or no
         // info chunk at all (S_FALSE, with nothing skipped).
-        EXPECT_EQ(InfoOf(bytes, 720, 576, 400000, result).fieldOrder, kBottomFieldFirst);
+        // The other fields are the container's four words, or the defaults without a container.
+        EXPECT_TRUE(InfoOf(bytes, 720, 576, 400000, result) ==
+                    (result == S_OK ? kInfoOnly : kDefaults));
         EXPECT_EQ(CodedSize(bytes), codedSize);
     }
 }
